When a child program cannot be started, the test helper gives only an exit status. A missing working directory and an unusable standard input file both end in 126, a program that cannot be executed ends in 127, and err() stays empty. Make err() say what failed, on which path, and the system's reason, even when the program was to start with standard error closed. Keep both statuses. If the process cannot be forked at all, construction should throw with the reason, and the existing exception for a failed pipe should give its reason too.

The constructor forks, and the child then does several things that can fail before the program runs. It opens stdinPath and puts it on descriptor 0, it changes to cwd, and it calls execv. The first two failures call _exit(126) and the last one calls _exit(127). Nothing is written in any of these cases, so the number is all that a test receives.

That number is not enough to act on. Status 126 covers two different setup steps, and neither status carries errno. A test that prints err() next to an unexpected status gets an empty string. I know that tests of this program do print it that way, for example beside a check that wait(15000) gives 0, so text placed in err() reaches the person reading the failure without any change to those tests.

Take a Process with program "./missing" and cwd "/tmp/t", where the directory exists but the program does not. Under the present lines execv returns, the child exits with 127, and err() is "". With the new lines the status is still 127, and err() is "support::Process: cannot run './missing' in '/tmp/t': No such file or directory" followed by a newline. I include cwd in this message because chdir has already happened by then, so a relative program path is resolved from there.

Now take cwd "/tmp/gone", which does not exist. Today the child exits with 126, exactly as it would for an unreadable stdinPath. Afterwards the status is the same 126, but err() reads "support::Process: cannot change to '/tmp/gone': No such file or directory". The input file case gets its own wording, which names stdinPath, so the two causes of 126 can be told apart.

The obvious place to write would be descriptor 2, but that fails in one supported case. When closed is 2, that descriptor is already closed by the time execv is tried, and the message would be lost. The child still holds err[1], because O_CLOEXEC closes it only when exec succeeds. Writing to err[1] therefore reaches the same pipe whatever closed is, and a program that does start never sees the extra descriptor.

I also consider a separate close-on-exec pipe that carries errno back to the parent, which could then throw from the constructor. That would make construction wait for the exec, and it would replace statuses 126 and 127 with an exception. Existing tests may rely on an object that can still be asked for its status, and the startup benchmark probably should not have its timing shifted. Using the error pipe that already exists avoids both concerns.

The value of errno needs care. Building the message allocates strings, and an allocation may change errno. The order in which function arguments are evaluated is not something to lean on either. So each failing branch copies errno into a local variable first and only then assembles the text. For the input file, the branch is shared by open and dup2, so the wording says that the file cannot be used as standard input, which is true of both failures.

Allocating in the child after fork deserves a thought, since reader threads of other Process objects may exist. The child already builds a std::vector for argv before execv, so strings add no new kind of dependency. The write itself loops over partial writes and stops on failure, after which the child exits with its original code. A message that cannot be delivered must not change the status.

There is a related hole in the parent. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path and yields an object whose pid_ is -1. Later calls that work from pid_ would probably give misleading answers. This is also a program that could not be started, and there is no child to write a message, so the constructor has to throw. Before it does, it closes all six pipe ends, because the destructor does not run for an object whose constructor throws.

The pipe2 failure already throws, but its text is just "pipe". I keep that word at the front and append the reason, so running out of descriptors reads "pipe: Too many open files". The fork exception follows the same form. Both go through one small helper that joins a text and std::strerror, and the child's messages use it as well. The header for std::strerror is included already, while errno calls for <cerrno>.

What a caller can notice is limited to starts that fail. A program that executes successfully never enters the new branches, so tests that expect err() to be exactly "" for a working program keep passing. After a failed start err() is no longer empty. The prefix "support::Process: " makes clear that the text comes from the helper and not from the program, which also helps when a program itself exits with 126 or 127. The opening comment of the file should mention this behaviour, since it describes what those strings contain.

A test should start a missing program and check for 127 together with the program's path in err(), then repeat that with closed set to 2, which pins down the choice of err[1]. It should also cover a missing cwd and a missing stdinPath, each giving 126 and naming its own path. It should read err() after wait has returned the status, because the reader threads are joined once the child is reaped and the text is complete by then. Comparing the system's wording exactly is unwise, as it can depend on the locale. A fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * one mutex, so out() and err() can copy them while the child still runs. wait polls wait4 without
  * blocking and caches the exit status in status_, so later calls return at once; running, the
  * destructor and wait itself share that cache. The reader threads are joined once the child is
- * reaped or when the object is destroyed.
+ * reaped or when the object is destroyed. A child that cannot get as far as running the program
+ * says why on the error pipe before it exits with 126 or 127, so err() explains the status; when
+ * there is no child at all, because a pipe or the fork failed, the constructor throws.
  */
 #include "support/process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,26 @@
     ::close(fd);
 }
 
+// `text` followed by the system's words for `error`, a value of errno.
+std::string withReason(const std::string& text, int error) {
+    return text + ": " + std::strerror(error);
+}
+
+// For the child only: writes to `fd` what it could not do and why, then exits with `code`. A
+// message that cannot be written is dropped, and the exit status stays the same.
+[[noreturn]] void giveUp(int fd, int code, const std::string& what, int error) {
+    const std::string line = withReason("support::Process: cannot " + what, error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t k = ::write(fd, line.data() + done, line.size() - done);
+        if (k <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(k);
+    }
+    _exit(code);
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -49,23 +72,37 @@
     // With O_CLOEXEC the pipe ends vanish at exec; dup2 clears the flag, so the child keeps only
     // the copies on 0, 1 and 2.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        const int error = errno;
+        throw std::runtime_error(withReason("pipe", error));
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the pipes are closed by hand.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error(withReason("fork", error));
+    }
+    // In the child, failures are reported on err[1] and not on 2: it stays open until exec
+    // succeeds, even when `closed` is 2. Each one saves errno before building its message, since
+    // an allocation may change it.
     if (pid_ == 0) {
         if (stdinPath.empty()) {
             dup2(in[0], 0);
         } else {
             const int fd = open(stdinPath.c_str(), O_RDONLY);
             if (fd < 0 || dup2(fd, 0) != 0) {
+                const int error = errno;
                 // Setup failures exit with 126, distinct from the 127 of a failed execv.
-                _exit(126);
+                giveUp(err[1], 126, "use '" + stdinPath + "' as standard input", error);
             }
         }
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            const int error = errno;
+            giveUp(err[1], 126, "change to '" + cwd + "'", error);
         }
         // Closed after the dup2 calls, so the chosen descriptor really starts closed.
         if (closed >= 0) {
@@ -79,7 +116,9 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so `program` must be a path.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        // A relative `program` is looked up from `cwd`, so the message names both.
+        giveUp(err[1], 127, "run '" + program + "' in '" + cwd + "'", error);
     }
     ::close(in[0]);
     ::close(out[1]);
